The load block tests barely cover what happens when the supply voltage collapses, reverses or is not a number. The sink's commit is tried at 0 V and at -1 V, but not at a voltage that is NaN or only just above zero, nor with the voltage returning after a dip. Both trace tests record a single sample at a healthy positive voltage, and the current limits are not checked below 0 V. Please cover these cases, so that a load that latches off, draws from a dead supply or records a wrong current is noticed. The program's behaviour stays as it is.

The load tests look at the blocks mostly under good conditions. The commit table has one row at exactly 0 V and one at -1 V, both expecting a current of 0 and a sink count of 1, plus a row at 0.019 s where the stop is not counted yet. The resistor's trace is checked at 50 V. A collapsing supply is the situation in which the two loads differ most, so that is where I want more checks.

The rule behind the table sits in the sink's commit in the core: it draws its set current, scaled by the soft-start factor, when the input voltage is greater than 0, and otherwise sets the current to 0 and reports the sink. The direction of that comparison matters. If someone rewrote it as a stop at `InputVoltage <= 0`, the rows at 0 V and -1 V would still pass, yet a NaN voltage would draw the full current without a report.

A NaN row separates the two forms. With a `CommitTime` of 0.04, a step time of 0.05 and a factor of 1, the present comparison is false for NaN, so the current is 0 and the count is 1. The rewritten form would give 0.1 A and a count of 0. `NAN` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

I want the boundary fixed from the other side too. A row at 1e-300 V expects the full 0.1 A and no count, so a tolerance such as a millivolt slipped into the comparison would show. I choose 1e-300 over the smallest denormal because it is an ordinary normal double, and the result then does not depend on how the processor treats denormals. A row with -0.0 states that negative zero is simply 0 V.

Two further rows complete the table. One has -1 V at 0.06 s, after the step time, where the set current would be 0.3 A; it must be 0 there as well. The other has a healthy 10 V with a soft-start factor of 0. Its current is also 0, but the voltage is fine, so the sink count must stay at 0. That keeps a report tied to the voltage and not to a current that happens to be zero.

The soft-start row exposes a small weakness in the failure messages. They print only the commit time and the voltage, and the row with a factor of 0.25 already has the same 0.04 s and 10 V as a factor of 0 would have. I therefore print `C.Factor` as well, in both the current and the count checks, so that a failure names its row.

The table cannot express a sequence, because every row builds its own sink and resets the warnings. Recovery after a dip needs several commits on one block, hence a separate test. The first commit at 0 V and 0.04 s gives 0 A and a count of 1. The next, at 10 V and 0.045 s, must give 0.1 A again with the count still at 1. A commit that scaled the previous current, or kept a stopped state, would stay at 0 here.

The same test then dips to -1 V at 0.049 s and recovers at 0.06 s, past the step time of 0.05 s. The expected current is 0.3 A, the second set current, and not the 0.1 A that flowed before the dip. I do not check the count after this second dip. It comes only 0.009 s after the first, less than a mains period at 50 Hz, and the counting rule belongs to the tests of the warnings, not to those of the sink.

The resistor behaves differently on purpose. Its trace shows voltage over resistance, so for 200 ohm the existing 50 V sample gives 0.25 A. I extend that test with a sample at 0 V, expecting 0 A, and one at -50 V, expecting -0.25 A. If the sink's rule were ever copied to the resistor, or its traced current were made absolute, the last value would become 0 or 0.25 and the test would fail. The stale `InputCurrent` of 99 stays in place for all three samples, so it keeps proving that the trace ignores it.

For the sink's trace I add a test in which commits set the current. It feeds 15, 0, -3 and 15 V through a sink of 0.1 A, commits and records each time, and expects 0.1, 0, 0 and 0.1 A beside the voltages as given. This checks that a dip appears in the recorded trace at the sample where it happens, and that a negative voltage is recorded as it is instead of being clipped to 0. The step time is 0 and both set currents are equal, so the voltage is the only thing that can change the result.

The current limits get smaller additions. The resistor's limit is proportional to the voltage, so at 0 V it is exactly 0. The sink's limit must not depend on the voltage, and the loop over 0, 12 and 5000 V gains -12 V. The comment there speaks only of staying above zero at 0 V, so I widen it to 0 V or less. I leave out a negative voltage for the resistor, because that would fix a negative limit as if it were wanted, and a limit on a change of current is only meaningful as a size.

I considered putting the dip and the trace into the existing table by adding columns for a second voltage and a second expected current. That would burden every row with values most of them do not need, and it would hide the sequence, which is the whole point of those checks. Separate tests with telling names read better and fail more precisely.

Nothing in the program has to change, since each expected value follows from the comparison and the division the blocks already perform. Exact equality is used where the value is 0 or is stored directly, while the currents in the dip test keep the tolerant comparison the table uses. The sample vectors are read only after an `ASSERT_EQ` on the sample count, as the existing trace test does, so a missing sample ends the test instead of reading an entry that was never recorded.

@@ -9,6 +9,7 @@
 #include "uRunContext.h"
 #include "uWarnings.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,7 @@
     R.Context = &Ctx;
     EXPECT_DOUBLE_EQ(R.GetIDelta(250), 0.0025);
     EXPECT_DOUBLE_EQ(R.GetIDelta(12), 0.00012);
+    EXPECT_EQ(R.GetIDelta(0), 0.0); // in proportion to the voltage, unlike the sink's below
     struct TCase {
         double I1, I2, Want;
     };
@@ -38,8 +40,9 @@
     for (const auto& C : Cases) {
         TBlockLoadI L(C.I1, C.I2, 0.5);
         L.Context = &Ctx;
-        // The sink's limit must not depend on the voltage, and so stays above zero even at 0 V.
-        for (double V : {0.0, 12.0, 5000.0})
+        // The sink's limit must not depend on the voltage, and so stays above zero even at 0 V
+        // or less.
+        for (double V : {-12.0, 0.0, 12.0, 5000.0})
             EXPECT_DOUBLE_EQ(L.GetIDelta(V), C.Want) << C.I1 << " " << C.I2 << " " << V;
     }
 }
@@ -57,6 +60,11 @@
         {0.1, 0.3, 0.05, 0.04, 0.25, 10, 0.025, 0},
         {0.1, 0.3, 0.05, 0.04, 1, 0, 0, 1}, // exactly 0 V: stops and reports
         {0.1, 0.3, 0.05, 0.04, 1, -1, 0, 1},
+        {0.1, 0.3, 0.05, 0.06, 1, -1, 0, 1},       // after the step time just the same
+        {0.1, 0.3, 0.05, 0.04, 1, -0.0, 0, 1},     // negative zero is 0 V
+        {0.1, 0.3, 0.05, 0.04, 1, NAN, 0, 1},      // not above 0 V, so it stops too
+        {0.1, 0.3, 0.05, 0.04, 1, 1e-300, 0.1, 0}, // barely above 0 V: the full current
+        {0.1, 0.3, 0.05, 0.04, 0, 10, 0, 0},       // no current, but the voltage is there
         {0.1, 0.3, 0.05, 0.019, 1, 0, 0, 0}, // reported, but not counted before a period
     };
     for (const auto& C : Cases) {
@@ -72,11 +80,38 @@
         L.InputVoltage = C.Voltage;
         Ctx.SoftStartFactor = C.Factor;
         L.CommitStep(C.CommitTime, 1e-5);
-        EXPECT_DOUBLE_EQ(L.InputCurrent, C.Want) << C.CommitTime << " " << C.Voltage;
+        // The factor is printed too: some rows share their time and voltage.
+        EXPECT_DOUBLE_EQ(L.InputCurrent, C.Want)
+            << C.CommitTime << " " << C.Voltage << " " << C.Factor;
         EXPECT_EQ(L.Time, C.CommitTime);
         EXPECT_EQ(L.Step, 1e-5);
-        EXPECT_EQ(Ctx.Warnings.SinkCount, C.SinkCount) << C.CommitTime << " " << C.Voltage;
+        EXPECT_EQ(Ctx.Warnings.SinkCount, C.SinkCount)
+            << C.CommitTime << " " << C.Voltage << " " << C.Factor;
     }
+}
+
+// A dip of the supply must not latch the sink off. Each commit decides from the voltage it finds,
+// so the full current is back with the first commit that finds the voltage above zero again.
+TEST_F(LoadTest, SinkResumesWhenItsVoltageReturns) {
+    TBlockLoadI L(0.1, 0.3, 0.05);
+    L.Context = &Ctx;
+    L.ResetSimulation(2);
+    L.InputVoltage = 0;
+    L.CommitStep(0.04, 1e-5);
+    EXPECT_EQ(L.InputCurrent, 0.0);
+    EXPECT_EQ(Ctx.Warnings.SinkCount, 1);
+    L.InputVoltage = 10;
+    L.CommitStep(0.045, 1e-5);
+    EXPECT_DOUBLE_EQ(L.InputCurrent, 0.1);
+    EXPECT_EQ(Ctx.Warnings.SinkCount, 1);
+    // A second dip that ends after the step time: the sink comes back with Current2, not with the
+    // current it had before the dip.
+    L.InputVoltage = -1;
+    L.CommitStep(0.049, 1e-5);
+    EXPECT_EQ(L.InputCurrent, 0.0);
+    L.InputVoltage = 10;
+    L.CommitStep(0.06, 1e-5);
+    EXPECT_DOUBLE_EQ(L.InputCurrent, 0.3);
 }
 
 TEST_F(LoadTest, ResistiveTraceDerivesCurrentFromVoltage) {
@@ -92,6 +127,19 @@
     EXPECT_EQ(R.Resistor->SampleT[0], 0.3);
     EXPECT_EQ(R.Resistor->SampleV[0], 50.0);
     EXPECT_EQ(R.Resistor->SampleI[0], 0.25);
+    // Ohm's law holds at and below 0 V as well: a reversed voltage shows a reversed current, where
+    // the sink would have stopped.
+    R.SetTime(0.4);
+    R.InputVoltage = 0;
+    R.RecordSample();
+    R.SetTime(0.5);
+    R.InputVoltage = -50;
+    R.RecordSample();
+    ASSERT_EQ(R.Resistor->SampleCount, 3);
+    EXPECT_EQ(R.Resistor->SampleV[1], 0.0);
+    EXPECT_EQ(R.Resistor->SampleI[1], 0.0);
+    EXPECT_EQ(R.Resistor->SampleV[2], -50.0);
+    EXPECT_EQ(R.Resistor->SampleI[2], -0.25);
 }
 
 // Unlike the resistor's trace, this one takes the block's input current as it stands. After a
@@ -112,6 +160,26 @@
     EXPECT_EQ(L.Sink->SampleI[0], 0.1);
 }
 
+// Here the commits set the current, so the trace must show the dip in the samples where the
+// voltage is gone, with a negative voltage recorded as it is.
+TEST_F(LoadTest, SinkTraceShowsADipOfTheVoltage) {
+    TBlockLoadI L(0.1, 0.1, 0);
+    L.Context = &Ctx;
+    L.ResetSimulation(4);
+    const double Voltages[] = {15, 0, -3, 15};
+    const double Currents[] = {0.1, 0, 0, 0.1};
+    for (int i = 0; i < 4; ++i) {
+        L.InputVoltage = Voltages[i];
+        L.CommitStep(0.1 * (i + 1), 1e-5);
+        L.RecordSample();
+    }
+    ASSERT_EQ(L.Sink->SampleCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(L.Sink->SampleV[i], Voltages[i]) << i;
+        EXPECT_EQ(L.Sink->SampleI[i], Currents[i]) << i;
+    }
+}
+
 TEST_F(LoadTest, ResistorBehindACapacitorDrawsCapVoltageOverBothResistances) {
     TBlocks Chain;
     TBlockFilterC C(0.001, 0.5);
